Under an emulator, the child gets the call's variables, seven fixed names taken from the host, and LANG=C.UTF-8. A setup that needs another variable, such as WINEARCH, or a different LANG or HOME for the emulator alone, cannot have it without changing every call.

Let the host variable CGI_EMULATOR_VARIABLES list extras, separated by blanks or ';'. NAME passes on the host's value if it has one, and NAME=value gives that value. The call's own variables win over the list, and the list wins over the defaults. Without the setting, and in direct starts, the environment stays as it is.

The environment of the child is closed on purpose: it starts as a copy of `call.environment`, and only when `launcher.emulator` is not empty does anything else come in. What comes in is decided by `kEmulatorVariables`, which holds WINEPREFIX, WINEDEBUG, WINESERVER, WINEDLLOVERRIDES, HOME, PATH and DISPLAY, and by a final line that sets LANG to C.UTF-8. There is no way to influence that choice from outside, apart from putting variables into the call itself.

That is the wrong place for them. A call describes what a web server hands the program, while WINEARCH or a particular HOME for the emulator describes the machine the tests run on. The values of the seven names can be changed through the test process's own environment, but that also changes them for the test process. LANG cannot be changed that way at all, because its value is a constant and the host is never asked for it.

Adding more names to `kEmulatorVariables` would be the smallest step, but it only moves the limit and would start passing variables on in setups that do not expect them. The better fit is a setting read through `host`, since the launcher's parts are already replaced by variables that come that way. I read CGI_EMULATOR_VARIABLES while building the request and not in the launcher, because `Launcher` is declared in a header and has no member for it. `MakeSpawnRequest` already receives `host`, so no signature has to change.

`SplitWords` gives the list its syntax. It splits at blanks and ';' and drops empty pieces, so an empty setting yields no words and adds no variable. Each remaining word is either a bare name, which takes the host's value, or NAME=value, which carries its own. The second form is what gives the emulator a different value from the one the test process uses. Its cost is that a value cannot contain a blank or a ';'. A variable with such a value can still be listed by its bare name, because the host's value is copied whole and never split. I state this in the comment.

Precedence needs one clear rule, because three sources can now name the same variable. The call must stay first, as `CallSets` ensures today. The list comes next, since somebody wrote it deliberately for this setup, and the fixed names and LANG come last. If I add the sources in exactly that order and skip any name the environment already holds, the rule follows from the order, and no name is added a second time.

That is why `CallSets` cannot stay as it is. It looks only at the call, so a LANG or HOME from the list would be followed by a second entry from the defaults. I replace it with `Holds`, which searches whatever environment it is given, and pass it the one being built. Without the setting this gives the same answer as before: the environment starts as the call's, the seven fixed names are all different, and none of them is LANG. Order and contents therefore stay the same.

Take a call with REQUEST_METHOD=GET and the emulator "wine", on a host with HOME=/home/t, WINEARCH=win64, WINEDEBUG=warn and CGI_EMULATOR_VARIABLES set to "WINEARCH WINEDEBUG=-all". The present code gives REQUEST_METHOD=GET, WINEDEBUG=warn, HOME=/home/t and LANG=C.UTF-8, and WINEARCH is lost. The new code gives REQUEST_METHOD=GET, WINEARCH=win64, WINEDEBUG=-all, HOME=/home/t and LANG=C.UTF-8. The host's WINEDEBUG is skipped because the list has already supplied one.

A few words need a defined result. A bare name that the host does not set is left out, as the fixed names are today, so listing LANG on a host without it still ends in LANG=C.UTF-8. "DISPLAY=" is different: it gives an empty DISPLAY and so keeps the host's display from the child. If a name appears twice, the first usable entry counts. A word such as "=x" has no name and is ignored, because an environment entry without a name makes no sense.

The setting has no effect in a direct start, because the call promises the program exactly its own variables there and tests probably compare whole environment dumps. Giving PATH in the list changes only what the child sees: a bare emulator name is looked up in the caller's PATH by the spawn service, so the emulator is still found as before.

Tests should pin the example above as a full ordered comparison, since order is part of the result. Further cases worth having are a listed LANG with and without a host value, a call that sets a listed name and keeps its own value, a repeated name, and "DISPLAY=" against a host that sets DISPLAY. One more should use an empty emulator with the setting present and expect the call's environment unchanged. All of these can use a supplied `host`, so none needs an emulator installed.

@@ -1,8 +1,9 @@
 /*
  * Turns a Call into the request for a child process, without starting it. The build's constants
  * give the default launcher, and variables read through `host` replace its parts one by one; the
- * request then joins that launcher with the call. Since `host` is passed in, a caller can supply
- * other variables than those of the running process.
+ * request then joins that launcher with the call. Under an emulator, CGI_EMULATOR_VARIABLES, read
+ * through `host` as well, lists further variables for the child. Since `host` is passed in, a
+ * caller can supply other variables than those of the running process.
  */
 #include "tests/cgi/harness/launch.h"
 
@@ -11,18 +12,22 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cgitest {
 namespace {
 
-// The variables Wine needs to find its prefix, its server and its display.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variables Wine needs to find its prefix, its server and its display. They are passed on
+// without being asked for; CGI_EMULATOR_VARIABLES can add others or give these another value.
 constexpr std::string_view kEmulatorVariables[] = {
     "WINEPREFIX", "WINEDEBUG", "WINESERVER", "WINEDLLOVERRIDES", "HOME", "PATH", "DISPLAY"};
 
 // Neighbouring separators give no empty words: in "a; b" the piece between the ';' and the blank
 // has length 0 and is dropped. An empty text gives an empty list, which for the emulator means a
-// direct start.
+// direct start and for CGI_EMULATOR_VARIABLES no further variable.
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -35,9 +40,35 @@
   return words;
 }
 
-bool CallSets(const Call& call, std::string_view name) {
-  return std::any_of(call.environment.begin(), call.environment.end(),
+bool Holds(const Environment& environment, std::string_view name) {
+  return std::any_of(environment.begin(), environment.end(),
                      [&](const auto& variable) { return variable.first == name; });
+}
+
+// Adds the variable with the host's value, unless the environment already holds it. A variable
+// the host does not set is left out, not passed on as empty.
+void AddFromHost(Environment& environment, std::string_view name, const HostVariable& host) {
+  if (Holds(environment, name)) return;
+  if (auto value = host(name)) environment.emplace_back(name, *value);
+}
+
+// Adds what CGI_EMULATOR_VARIABLES lists, unless the environment already holds it: "NAME" stands
+// for the host's value, "NAME=value" for the value given there, which may be empty. Such a value
+// cannot hold a blank or a ';', because the list is split at them; a variable that needs one is
+// listed by its name. A word without a name before the '=' is ignored.
+void AddListedVariables(Environment& environment, const HostVariable& host) {
+  const auto list = host("CGI_EMULATOR_VARIABLES");
+  if (!list) return;
+  for (const std::string& word : SplitWords(*list)) {
+    const std::size_t equals = word.find('=');
+    if (equals == 0) continue;
+    if (equals == std::string::npos) {
+      AddFromHost(environment, word, host);
+      continue;
+    }
+    const std::string name = word.substr(0, equals);
+    if (!Holds(environment, name)) environment.emplace_back(name, word.substr(equals + 1));
+  }
 }
 
 }  // namespace
@@ -79,12 +110,13 @@
 
   request.environment = call.environment;
   if (!launcher.emulator.empty()) {
+    // The first source to give a variable wins, so the order here is the precedence: the call,
+    // the listed variables, the fixed ones, and the default for LANG.
+    AddListedVariables(request.environment, host);
     for (std::string_view name : kEmulatorVariables) {
-      if (CallSets(call, name)) continue;
-      // A variable the host does not set is left out, not passed on as empty.
-      if (auto value = host(name)) request.environment.emplace_back(name, *value);
+      AddFromHost(request.environment, name, host);
     }
-    if (!CallSets(call, "LANG")) request.environment.emplace_back("LANG", "C.UTF-8");
+    if (!Holds(request.environment, "LANG")) request.environment.emplace_back("LANG", "C.UTF-8");
   }
   request.workingDirectory = call.workingDirectory.string();
   request.input = call.input;
